The tests that look for the "ThreadWebServiceLog error:" line search the whole log, which also holds lines from tests that ran earlier in the same process. A time-out test can therefore pass on another test's error. The test that expects a single error while the service ends fails as soon as an earlier test has logged one, although the service behaves correctly. These checks should judge only the errors logged during their own test, so that the result does not depend on which tests ran before. The service itself stays as it is.

LogText() returns the text of every information file in the log folder. It has no notion of which test wrote a line, so a search for "ThreadWebServiceLog error:" covers everything logged so far. The service's log line carries nothing in that prefix that would tie it to one test. As long as each test runs in a fresh process with an empty log folder, nobody notices. When the tests share a process, the error checks read each other's output.

This goes wrong in two opposite directions. In the synchronous silent-server test and in the fault test, the check only asks whether the error line exists somewhere, so an older line satisfies it. In the test that resets the service while reports wait, the check asks that no second error line exists after the first one. There an older line breaks it, even when the service has dropped the queued reports exactly as it should.

Take a log that already holds one error line from the fault test, and suppose the synchronous report to the silent server ends with a nonzero result but logs nothing. The present find returns the position of the old line, which is not npos, and the check passes. With a count taken at the start, the count is 1 before the call and 1 after it. The difference is 0, so the expectation of more than 0 fails, which is the right answer.

Now take a log with two older error lines when the background test starts, and let its one started report add a third. At present the variable first points at the oldest line, the search from first + 1 finds the next one, and the final EXPECT_EQ fails. The new check computes 3 minus 2, gets 1, and passes. If one of the queued reports were started as well and logged its own error, the difference would be 2 and the test would still fail, so it keeps its purpose.

I count occurrences instead of remembering the length of the log and searching from there. LogText() joins the files in the order in which readdir returns them, so with more than one information file new text need not stand at the end of the string. A count does not depend on that order. The log support header already offers Count, so the only new code is a small class that takes the count when it is constructed and returns the difference later. Deleting the log files between tests is the other obvious way, but the logger probably keeps its file open, and removing it could lose the lines the tests need.

The starting count has to be taken before the first report is sent. In the background test I therefore construct the counter before the service, and in the synchronous silent-server test before the work that builds the service. The closing count comes after endsWithinBound has returned. By then the work is over, and in the background test that includes the service's destructor, which waits for the report under way. No error line of the test should arrive after the count. The counter also assumes that older log files are not removed while a test runs; whether the logger ever clears its folder at its first line still has to be checked.

For the two synchronous tests I ask for more than 0 new errors, because their present checks only require that an error is logged. The background test keeps its exact figure of 1, since that figure proves that the other three reports were not started. It replaces both the ASSERT_NE and the EXPECT_EQ there, because 0 new errors fails it just as 2 would. The whole log is still printed when it fails.

The search for "report refused" stays a search of the whole log. That text is the fault string which the fault test itself chooses, so the error lines of the silent-server tests should not satisfy it. The comment about all four reports being discarded unstarted says that the log would hold no error to find, which is not accurate when older errors are present, so it should speak of a new error. Return values, time-outs and the reports that are sent remain as they are in these tests.

@@ -24,6 +24,23 @@
 constexpr int kArrivalBoundMillis = 10000;
 // The inner quotes belong to the value: SOAP 1.1 sends the action header as a quoted URI.
 constexpr const char* kAction = "\"urn:TbWebServiceAction\"";
+// How the log line of a report that failed begins.
+constexpr const char* kErrorLine = "ThreadWebServiceLog error:";
+
+// Counts the failed reports logged since it was made. The log also holds what earlier tests of
+// the same process wrote, and their errors must neither satisfy nor break the check of a later
+// test. It compares counts and not positions, because LogText() joins the log files in whatever
+// order the folder lists them, so new lines need not stand at the end.
+class NewErrorLines {
+ public:
+  NewErrorLines() : m_before(countAll()) {}
+  size_t count() const { return countAll() - m_before; }
+
+ private:
+  static size_t countAll() { return Count(LogText(), kErrorLine); }
+
+  const size_t m_before;
+};
 
 class CTbConfWebServiceTest : public ::testing::Test {
  protected:
@@ -61,9 +78,10 @@
 
 TEST_F(CTbConfWebServiceTest, FaultsAndUnreachableServicesAnswerTheirError) {
   CTbConfWebService service;
+  const NewErrorLines errors;
   server.answerWithFault("report refused");
   EXPECT_NE(service.SendToLogService(true, server.endpoint().c_str(), "k", "1", "o"), 0);
-  EXPECT_NE(LogText().find("ThreadWebServiceLog error:"), std::string::npos);
+  EXPECT_GT(errors.count(), 0u);
   EXPECT_NE(LogText().find("report refused"), std::string::npos);
 
   // The address is taken while the server still runs; after the stop nobody listens there and the
@@ -128,6 +146,7 @@
 
 TEST(CTbConfWebServiceSilentServerTest, AReportToAServerThatNeverAnswersEndsWithAnError) {
   SilentLogService silent;
+  const NewErrorLines errors;
   int result = 0;
   EXPECT_TRUE(silent.endsWithinBound([&] {
     // The service is built inside the work, so its destruction has to fit the bound too.
@@ -136,26 +155,25 @@
   }));
   // Reading result here is no race, because the thread that wrote it has been waited for.
   EXPECT_NE(result, 0);
-  EXPECT_NE(LogText().find("ThreadWebServiceLog error:"), std::string::npos);
+  EXPECT_GT(errors.count(), 0u);
 }
 
 // The meeting's engine goes while its reports wait on a server that never answers: the report under
 // way ends with its time-outs, the queued ones are not started.
 TEST(CTbConfWebServiceSilentServerTest, TheServiceEndsWhileItsReportsWaitOnAServerThatNeverAnswers) {
   SilentLogService silent;
+  // Made before any report is sent, so that the error of the first one is counted.
+  const NewErrorLines errors;
   auto service = std::make_unique<CTbConfWebService>(kShortTimeOuts);
   for (const char* request : {"1", "2", "3", "4"})
     ASSERT_EQ(service->SendToLogService(false, silent.endpoint().c_str(), "k", request, "o"), 0);
   // The first report must be under way before the service goes. Otherwise all four might be
-  // discarded unstarted and the log would hold no error to find.
+  // discarded unstarted and the log would hold no new error to count.
   ASSERT_TRUE(silent.requestArrived());
   EXPECT_TRUE(silent.endsWithinBound([&] { service.reset(); }));
-  const std::string log = LogText();
-  const size_t first = log.find("ThreadWebServiceLog error:");
-  ASSERT_NE(first, std::string::npos);
-  // Each report that was started would log its own error, so a single one shows that the other
-  // three were dropped.
-  EXPECT_EQ(log.find("ThreadWebServiceLog error:", first + 1), std::string::npos) << log;
+  // Each report that was started would log its own error, so a single new one shows that the
+  // other three were dropped.
+  EXPECT_EQ(errors.count(), 1u) << LogText();
 }
 
 }  // namespace
